`lumadex --thumbnail` takes its INPUT only as a path. A file manager often knows a file by its URI, and a call with `file:///scans/page%201.pcx` looks for a file of that literal name instead of the picture it means. INPUT should also be accepted as a `file://` URI of a local file. The finished thumbnail should then carry the URI exactly as it was given, because that is the text the thumbnail gets matched against. A malformed URI, or one that names another computer, should be refused with one clear line. Ordinary paths should keep working as they do now.

The command takes `parameters[0]` as `input` and treats it as a path from there on. When the text is a URI, nothing turns it back into a path, so the program most likely tries to open a relative name that starts with `file:` and refuses because no such file exists. The code already goes in the other direction: `FileUri` makes a URI out of a path for the `Thumb::URI` key. Only the reverse is missing.

This matters because the command exists for file managers, and desktop thumbnailer set-ups commonly offer the URI of a file as well as its path. Today a caller that holds only the URI has to decode it before it can use this command. Decoding percent escapes in a shell wrapper is easy to get wrong, so it belongs in the command itself.

Take `file:///scans/page%201.pcx` as INPUT. Under the present lines `input` is that whole text, with the `%20` still in it, so it does not name the picture. With the change, `PathFromUri` finds the first slash after `file://`, copies `/scans/page`, turns `%20` into a space and copies the rest. `input` becomes `/scans/page 1.pcx`, and everything after that point works on an ordinary path. Messages that mention `input` therefore show the decoded path.

The URI stored in the thumbnail needs a separate decision. The simple choice is to decode the INPUT and let `FileUri(input)` encode it again, but that does not always give back the same text. `FileUri` escapes every byte outside the unreserved characters and the slash, so `/scans/page (1).pcx` becomes `file:///scans/page%20%281%29.pcx`. A caller may just as correctly write `file:///scans/page%20(1).pcx`, since parentheses are allowed in a URI path. Whoever later compares `Thumb::URI` with its own spelling probably compares plain strings, and would then take the thumbnail for one of another file. So I store `parameters[0]` unchanged when it is a URI, and keep `FileUri(input)` for a path.

I considered changing the set of characters that `FileUri` leaves alone, so that its result matches more callers. That would alter the key written for path inputs today, and it would still be a guess about each caller's habits. Keeping the given text needs no guess. The one thing I touch in `FileUri` is its `file://` prefix, which becomes the shared constant `kFileScheme`. The encoder and the new recogniser then agree on one spelling, and the value is the same as before.

Recognition is deliberately narrow. `IsFileUri` compares the first seven characters with `file://` through `AsciiLower`, because URI schemes do not depend on case. Any other text stays a path, including one such as `file:notes.pcx`. One input does change meaning: a relative path that itself begins with `file://`, which means a folder called `file:`. Such a file can still be reached by writing `./` in front of it, and that seems a fair price for a prefix that hardly anyone uses as a folder name.

The host part needs a rule as well. An empty host and `localhost` both mean this computer, so both are accepted, the latter in any case. For any other host, dropping the name and opening the same path locally could make a thumbnail of an unrelated file, so `PathFromUri` returns false. A URI with no slash after the host has no path at all and is refused in the same way.

Malformed text is refused rather than repaired. In `file:///scans/50%.pcx` the percent sign is followed by `.p`, `HexDigitValue` gives -1 for the dot, and the command answers that this is not the URI of a file on this computer. An escape cut short by the end of the text fails the length check before any digit is read. An unescaped space, control character, non-ASCII byte, question mark or hash sign is refused too: none of them belongs in the path of a file URI, and because the accepted text goes into the PNG as it stands, it is then always printable ASCII. The escapes `%00` and `%2F` are refused because no file name can hold the bytes they stand for.

The refusal goes through `Refuse`, like the neighbouring ones, so it gives one line on standard error and the result 1, before any output is written. It happens before the size is checked, so a call with both a bad URI and a bad size reports the URI. I leave the usage line as it is, since INPUT is still one parameter and scripts may compare that text.

Tests should make a thumbnail of a file whose name holds a space and parentheses, once by path and once by URI. The pixels should be equal, the path run should store the fully escaped form, and the URI run should store its parameter byte for byte. Further cases are `FILE://localhost/` in front of a valid path, a foreign host, a URI without a path, `%`, `%4` and `%zz` as broken escapes, `%00` and `%2F`. Each refused case should return 1 and leave no output file.

@@ -3,6 +3,8 @@
 // URI, modification time, size and type, and the picture's own width and height. The output is written
 // through the descriptor of a new file and moved into place only when complete, so a failed run
 // leaves no file and a link planted at the output name is never followed.
+// INPUT is a path or the file:// URI of a file on this computer. A URI is stored in the
+// thumbnail exactly as it was given; for a path the URI is made here.
 #include "app/thumbnail_command.h"
 
 #include <unistd.h>
@@ -25,6 +27,9 @@
     return 1;
 }
 
+// What the URI of a file begins with, before the host and the path.
+constexpr std::string_view kFileScheme = "file://";
+
 // The file's URI: an absolute path with every byte outside the unreserved characters and '/'
 // percent-encoded.
 std::string FileUri(const std::string& path) {
@@ -35,7 +40,7 @@
         folder.resize(std::strlen(folder.c_str()));
         absolute = folder + (folder.ends_with('/') ? "" : "/") + path;
     }
-    std::string uri = "file://";
+    std::string uri(kFileScheme);
     static const char kHex[] = "0123456789ABCDEF";
     for (const char ch : absolute) {
         const auto c = static_cast<unsigned char>(ch);
@@ -51,6 +56,39 @@
     return uri;
 }
 
+// Whether the text is a file URI rather than a path; the case of the scheme does not matter.
+bool IsFileUri(const std::string& text) {
+    return AsciiLower(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The path that a file URI names, with every %XX turned back into its byte. False for a URI of
+// another computer or without a path, for a broken escape or a byte that has no place in the
+// path of a URI, and for an escaped zero byte or '/', which no file name can hold.
+bool PathFromUri(const std::string& uri, std::string& path) {
+    const std::size_t start = uri.find('/', kFileScheme.size());
+    if (start == std::string::npos) return false;
+    const std::string host = AsciiLower(uri.substr(kFileScheme.size(), start - kFileScheme.size()));
+    if (!host.empty() && host != "localhost") return false;
+    path.clear();
+    for (std::size_t at = start; at < uri.size(); ++at) {
+        const auto c = static_cast<unsigned char>(uri[at]);
+        if (c <= ' ' || c >= 0x7F || c == '?' || c == '#') return false;
+        if (c != '%') {
+            path.push_back(uri[at]);
+            continue;
+        }
+        if (uri.size() - at < 3) return false;
+        const int high = HexDigitValue(uri[at + 1]);
+        const int low = HexDigitValue(uri[at + 2]);
+        if (high < 0 || low < 0) return false;
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/') return false;
+        path.push_back(static_cast<char>(value));
+        at += 2;
+    }
+    return true;
+}
+
 bool ReadSize(const std::string& text, unsigned& size) {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, size);
@@ -61,7 +99,10 @@
 
 int RunThumbnailCommand(const std::vector<std::string>& parameters) {
     if (parameters.size() != 3) return Refuse("usage: lumadex --thumbnail INPUT OUTPUT SIZE");
-    const std::string& input = parameters[0];
+    const bool givenAsUri = IsFileUri(parameters[0]);
+    std::string input = parameters[0];  // always a path from here on
+    if (givenAsUri && !PathFromUri(parameters[0], input))
+        return Refuse("cannot open " + parameters[0] + ": not the URI of a file on this computer");
     const std::string& output = parameters[1];
     unsigned size = 0;
     if (!ReadSize(parameters[2], size))
@@ -78,7 +119,8 @@
             return Refuse("cannot read " + input + ": a picture of " + std::to_string(thumbnail.width) + " x " +
                           std::to_string(thumbnail.height) + " pixels is too large for a thumbnail");
     }
-    const std::string png = EncodePng(thumbnail.picture, {{"Thumb::URI", FileUri(input)},
+    // A given URI is kept letter for letter: encoding the path again could spell it differently.
+    const std::string png = EncodePng(thumbnail.picture, {{"Thumb::URI", givenAsUri ? parameters[0] : FileUri(input)},
                                                           {"Thumb::MTime", std::to_string(info.st_mtime)},
                                                           {"Thumb::Image::Width", std::to_string(thumbnail.width)},
                                                           {"Thumb::Image::Height", std::to_string(thumbnail.height)},
